plat_net_wait_readable promises to wait for any of the count sockets it is given, but it watches just the first 64. A socket further along the list cannot wake the wait, and its ready entry keeps whatever value it had before. A server with more connections than that would serve some of them late or not at all. Longer lists should be watched in full, with short ones working as today.

plat_net_wait_readable cuts count down to PLAT_NET_MAX_WAIT, which is 64, because its pollfd array is a fixed local array of that size. The loop that fills the array and clears ready then uses the reduced count, so a later socket never reaches poll and its ready entry is never written. The header mentions no such limit: it describes a wait on any of count sockets. A caller with a longer list gets no sign that part of it was ignored, and a stale 1 in ready could even pass for a fresh result.

Take a call with count 70, a timeout of 500 ms, and data waiting on the socket at index 66 alone. Today count becomes 64, poll sleeps for the full 500 ms unless one of the first 64 sockets wakes it, and ready[66] keeps its old value. With the new code all 70 entries go to poll, which returns at once because index 66 is readable, and ready[66] starts from 0 instead of a leftover value. With count 3, the local array is still used and the same three entries are polled as before.

Raising the constant would only move the limit and make every call use more stack, including the cloud listener's waits on a single socket. Polling in groups of 64 does not work well either: a sleep on one group misses activity in the others, unless the timeout is split into slices. One poll over the whole list keeps the meaning of the timeout. I therefore keep the local array for up to 64 sockets and allocate a larger one only when count exceeds that. A std::unique_ptr owns the allocation, so it is released on every return, including the early one after poll. The constant becomes PLAT_NET_STACK_WAIT, since it no longer states a maximum.

The allocation can fail, and this function has no error result. I use std::nothrow and fall back to the first 64 sockets in that case, which is no worse than what happens now. ready is cleared for the full count before that fallback can shorten it, so the sockets that are skipped read as not ready rather than stale. A negative count still becomes 0, and a null ready is still accepted. poll itself rejects a list longer than the process's open file limit, but a list of distinct open sockets should stay within that limit.

A test should pass more than 64 sockets with only one past index 63 readable, fill ready with 1 beforehand, and check that the call returns 1 and that only that socket's entry is 1. Lists of exactly 64 and 65 sockets are worth covering too, because the array changes between them. The existing calls with a single socket and a null ready should give the same results as before.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Most sockets one wait can watch; the pollfd array lives on the stack.
-enum { PLAT_NET_MAX_WAIT = 64 };
+// Most sockets one wait watches with its pollfd array on the stack; a longer list takes the array
+// from the heap.
+enum { PLAT_NET_STACK_WAIT = 64 };
 
 static bool net_set_nonblocking(int fd)
 {
@@ -201,19 +204,27 @@
 
 int plat_net_wait_readable(const PlatSocket* sockets, int count, uint8_t* ready, int timeout_ms)
 {
-    // count is clamped to 0..64. Sockets past 64 are not polled, and their ready entries are left
-    // as they were.
-    if (count > PLAT_NET_MAX_WAIT)
-        count = PLAT_NET_MAX_WAIT;
     if (count < 0)
         count = 0;
-    pollfd fds[PLAT_NET_MAX_WAIT];
+    // Every entry is cleared before count can shrink below, so a socket that is not polled reads
+    // as not ready.
+    if (ready)
+        std::memset(ready, 0, (size_t)count);
+    pollfd stack_fds[PLAT_NET_STACK_WAIT];
+    std::unique_ptr<pollfd[]> heap_fds;
+    pollfd* fds = stack_fds;
+    if (count > PLAT_NET_STACK_WAIT) {
+        heap_fds.reset(new (std::nothrow) pollfd[(size_t)count]);
+        // Without memory for the whole list, the sockets that fit on the stack are still watched.
+        if (heap_fds)
+            fds = heap_fds.get();
+        else
+            count = PLAT_NET_STACK_WAIT;
+    }
     for (int i = 0; i < count; i++) {
         fds[i].fd = sockets[i];
         fds[i].events = POLLIN;
         fds[i].revents = 0;
-        if (ready)
-            ready[i] = 0;
     }
     // A negative timeout becomes 0 (a single check) instead of poll's endless wait. A poll error,
     // including EINTR, returns 0 like a timeout.
